Refreshing the resource upgrade button searches the unit list even when the player has too little energy for the cheapest upgrade, and the price search examines other teams' producers too. The frame code calls this refresh, so avoid that wasted work without changing button colours or prices.

updateResourceUpgradeButton always calls minCostToUpgradeResource first and compares the result with energy[0] afterwards. That call loops over GameUnit::GetAll(), and for each body it calls producer before it looks at body->team. The frame code calls the refresh, probably on every frame, so a player who is short of energy keeps paying for a search whose answer cannot light the icon. producer probably has to resolve the body's ShipController, which costs more than reading the team integer beside it.

The nonzero prices are 200 for a level-1 producer and 500 for a level-2 one, and the icon needs a price strictly below energy[0]. With energy[0] at or below kLevelOneUpgrade, the icon is therefore black whatever the units are, and I can decide that before the search. Above that amount the existing comparison still applies. Inside the search I test the team first, so bodies of other teams are skipped before the producer call. I prefer this to remembering the price between calls, because team, level and capture state can all change it, and each of those changes would have to reset the stored value.

With energy[0] at 150 and a level-1 producer, the present lines search, get 200 and choose black; the new lines choose black without searching. With 600 and a level-2 producer as the best match, both get 500 and choose white. At exactly 200 both give black, because both comparisons are strict. A NaN energy fails both comparisons too, so it also stays black.

minCostToUpgradeResource must keep returning the price regardless of energy, since a test calls it directly, so the energy check belongs in the button refresh. Swapping the team and controller checks does not alter which bodies pass, provided producer has no side effects, which its use as a plain query suggests. A test should pin the colour at 200, just above 200 with a level-1 producer, and between 200 and 500 with just a level-2 producer, plus a computer-owned level-1 producer that must not affect the price.

@@ -117,8 +117,14 @@
 }
 
 void GameScript::updateResourceUpgradeButton() {
-    const float cost = minCostToUpgradeResource();
-    resourceUpgradeIcon->color = cost != 0.0f && cost < energy[0] ? Color::white() : Color::black();
+    // No upgrade is cheaper than the level-one price, so at or below it the icon is dark whatever
+    // the player owns, and the unit list need not be searched.
+    bool lit = false;
+    if (energy[0] > kLevelOneUpgrade) {
+        const float cost = minCostToUpgradeResource();
+        lit = cost != 0.0f && cost < energy[0];
+    }
+    resourceUpgradeIcon->color = lit ? Color::white() : Color::black();
 }
 
 void GameScript::addEnergy(float amount, int team) {
@@ -138,8 +144,10 @@
 float GameScript::minCostToUpgradeResource() const {
     bool levelTwoFound = false;
     for (const GameShip* body : GameUnit::GetAll()) {
+        // The team is the cheaper test, so other teams' bodies are dropped before the lookup.
+        if (body->team != 1) continue;
         const ShipController* ctrl = producer(*body);
-        if (!ctrl || body->team != 1) continue;
+        if (!ctrl) continue;
         if (ctrl->level == 1) return kLevelOneUpgrade;
         levelTwoFound = levelTwoFound || ctrl->level == 2;
     }
